The tests that compare the `pesquisa` command's export with the search window's run only in pt-BR, on both sides. An export holds dates and numbers written the way the user's locale writes them, so a command that ignored the user's locale and always wrote Brazilian text would still pass. Please have the comparison also cover an English (United States) user for a selection of contexts in both formats. Also show that the spreadsheet really changes with the locale the command is started in, while keeping the same number of lines. The existing pt-BR cases must stay.

The helper `run` starts the command as a child process and always puts `pt_BR.UTF-8` into the child's `LC_ALL`. The comment above that line gives the reason: the window side of the comparison runs in pt-BR too, so both sides format numbers the same way. That makes the comparison fair, but it also fixes the locale for every case in `sameBytesAsTheWindow`.

The weakness is that the comparison cannot separate two different programs. One reads the user's locale and writes values accordingly, and the other always writes Brazilian text. With `LC_ALL` set to `pt_BR.UTF-8` and the window pinned to the same locale, both programs produce identical bytes and every row passes.

The distinction matters because of how values become text in this program. Value text is defined as what the user sees by the user's locale, with pt_BR used only where the system gives C or POSIX. Both exports are composed from those texts, so an export made for an English user should carry English dates and decimal points, from the command as much as from the window.

The first thing I need is a way to tell `run` which locale the child gets. I add it as a last parameter whose default is `testsupport::ptBR()`. Calls that pass only a folder and arguments, or those two and a file size limit, keep compiling and keep their present environment, so the exit status and help tests do not need to change.

I make that parameter a `QLocale` and not a string such as `en_US`. The fixture already has `ptBR()` and `enUS()` returning `QLocale`, and `LocaleGuard` takes one. A single value can therefore pin the window and name the child's environment, and the two sides cannot drift apart through a mistyped string. The child's `LC_ALL` becomes `locale.name()` followed by `.UTF-8`.

For the two locales used, the result is easy to state. `ptBR()` has the name `pt_BR`, so `LC_ALL` is `pt_BR.UTF-8`, exactly the present literal. `enUS()` has the name `en_US`, so `LC_ALL` is `en_US.UTF-8`, a value that the present `run` has no means of producing. The encoding part stays UTF-8 in both cases, so only the language and the territory vary.

The comparison itself gets a `locale` column. The eleven present rows all carry pt-BR and keep their names, contexts, fields, texts and formats. I add five rows in en-US: the plantings set-up result and the plantings searched by date as spreadsheets, the whole history as a web listing, and the pesticides set-up result in both formats. Repeating all eleven rows would start more child processes without exercising a different kind of value.

The search by date deserves its place among the English rows. It looks for `/2024` in `Data Inicio`, so the locale affects the text being searched as well as the text being written. For 15 September 2024, pt-BR gives `15/09/2024`, while an en-US short date puts the month first. Both contain `/2024`, so the same filter text remains meaningful in either locale.

Pinning the window's side has one trap. `init` has already created a pt-BR `LocaleGuard` in `m_locale` when the test body starts. Assigning a new guard directly would construct the new one first and destroy the old one afterwards, and the old guard's destructor probably releases the pin that the new one has just set. The test therefore calls `m_locale.reset()` before it creates the guard for the row's locale. `cleanup` then releases whichever guard is in place, as it does today.

Equal bytes in English are still not quite enough. If neither side reacted to its locale, the English rows would pass while proving nothing. I therefore want one test that never involves the window and checks only that the command's own output depends on its environment. It runs the same spreadsheet export in pt-BR, then in en-US, then in pt-BR again, in one folder.

That test requires the English file to differ from the Portuguese one. It does not spell out a date such as `9/15/2024`, because whether the month is padded depends on the format the program derives, and this test should not settle that. Either spelling differs from `15/09/2024`, so inequality is the claim that can safely be made. The exact English text is held to the window's by the comparison rows.

Inequality alone would also accept a truncated or otherwise damaged English file, so I count the CR LF pairs in both files and require the same number. The locale changes how a value is written, not which rows a set-up result holds. The third run must give back the first run's bytes exactly. That rules out a difference caused by something other than the locale, and it also shows that a successful run replaces an export that is already there.

I limit this check to the spreadsheet, for the plantings, history and pesticides contexts. The spreadsheet is the plainer output, and I expect each of those results to hold at least one date. Which columns a web listing shows is a matter of its own layout, so I leave the English web listing to the comparison with the window, which holds whatever the layout is.

The remaining work is in the comments. The one above `LC_ALL` says that the child shares the window's pt-BR locale, so it has to speak of the locale the caller names. The description at the top of the file lists context, field, text and format as what varies, and says that `init` and `cleanup` only set and restore pt-BR. It should mention the locale as a fifth variable and say that the comparison replaces the guard with its row's own.

@@ -1,10 +1,12 @@
 /*
  * Runs the "pesquisa" subcommand of the command-line program at TERRAL_CLI as a child process and
- * holds it to the search window's output. For each context, field, text and format, the test
- * exports from SearchPage, deletes that file, runs the command in the same folder and requires
- * identical bytes. Other tests check the exit status, what standard error says and that a failed
- * run leaves the previous export as it was, plus the help listing. Each test fills its own
- * WorkFolder through farm, while init and cleanup only set and restore the pt-BR locale.
+ * holds it to the search window's output. For each context, field, text, format and locale, the
+ * test exports from SearchPage, deletes that file, runs the command in the same folder and
+ * requires identical bytes. Other tests check that the spreadsheet changes with the locale the
+ * command is started in, the exit status, what standard error says and that a failed run leaves
+ * the previous export as it was, plus the help listing. Each test fills its own WorkFolder through
+ * farm. init pins the pt-BR locale, which the comparison with the window replaces by its row's
+ * own, and cleanup releases whichever is pinned.
  */
 #include "fixture.h"
 #include "search/searchpage.h"
@@ -32,6 +34,8 @@
 
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
+    void spreadsheetFollowsTheLocale_data();
+    void spreadsheetFollowsTheLocale();
     void exitStatus_data();
     void exitStatus();
     void help();
@@ -44,7 +48,9 @@
         QString out, err;
     };
     // fileSizeLimit: the largest file the command may write, as a full disk allows (0: no limit).
-    static Run run(const QString &folder, const QStringList &arguments, qint64 fileSizeLimit = 0);
+    // locale: the user's locale as the command finds it in its environment.
+    static Run run(const QString &folder, const QStringList &arguments, qint64 fileSizeLimit = 0,
+                   const QLocale &locale = testsupport::ptBR());
     std::unique_ptr<LocaleGuard> m_locale;
 };
 
@@ -70,7 +76,8 @@
         "5, 'Aplicado', 'Ana', 'Coop');"));
 }
 
-TstPesquisaCli::Run TstPesquisaCli::run(const QString &folder, const QStringList &arguments, qint64 fileSizeLimit)
+TstPesquisaCli::Run TstPesquisaCli::run(const QString &folder, const QStringList &arguments, qint64 fileSizeLimit,
+                                        const QLocale &locale)
 {
     QProcess p;
     // When a limit is set, the child lowers its own RLIMIT_FSIZE before the command starts and
@@ -84,9 +91,9 @@
         });
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL puts the child in the same pt-BR locale the window side runs under, so numbers are
-    // formatted the same way.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
+    // LC_ALL puts the child in the locale the caller names. A comparison with the window passes the
+    // one the window side is pinned to, so dates and numbers are formatted the same way.
+    env.insert(QStringLiteral("LC_ALL"), locale.name() + QStringLiteral(".UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TERRAL_CLI), QStringList{QStringLiteral("pesquisa")} + arguments);
     // Gives up after 60 seconds. A crash also yields -1, so neither case can be mistaken for a
@@ -103,20 +110,29 @@
     QTest::addColumn<QString>("field"); // empty: the set-up result
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QLocale>("locale"); // of the window and of the command
+    const QLocale ptBR = testsupport::ptBR();
+    const QLocale enUS = testsupport::enUS();
     // An empty field means no search is run, and the context's set-up result is exported as it
     // stands.
-    QTest::newRow("plantings, set-up, spreadsheet") << "TLavoura" << "" << "" << "csv";
-    QTest::newRow("plantings by crop, web") << "TLavoura" << "Cultura" << "SOJA" << "html";
-    QTest::newRow("plantings by date, spreadsheet") << "TLavoura" << "Data Inicio" << "/2024" << "csv";
-    QTest::newRow("history, all, spreadsheet") << "THistorico" << "(Todos)" << "ignored" << "csv";
-    QTest::newRow("history, set-up, web") << "THistorico" << "" << "" << "html";
-    QTest::newRow("empty result, web") << "TLavoura" << "Cultura" << "milho" << "html";
-    QTest::newRow("pesticides, set-up, spreadsheet") << "TDefensivo" << "" << "" << "csv";
-    QTest::newRow("pesticides, set-up, web") << "TDefensivo" << "" << "" << "html";
-    QTest::newRow("pesticides by plot, spreadsheet") << "TDefensivo" << "Talhões" << "t0" << "csv";
+    QTest::newRow("plantings, set-up, spreadsheet") << "TLavoura" << "" << "" << "csv" << ptBR;
+    QTest::newRow("plantings by crop, web") << "TLavoura" << "Cultura" << "SOJA" << "html" << ptBR;
+    QTest::newRow("plantings by date, spreadsheet") << "TLavoura" << "Data Inicio" << "/2024" << "csv" << ptBR;
+    QTest::newRow("history, all, spreadsheet") << "THistorico" << "(Todos)" << "ignored" << "csv" << ptBR;
+    QTest::newRow("history, set-up, web") << "THistorico" << "" << "" << "html" << ptBR;
+    QTest::newRow("empty result, web") << "TLavoura" << "Cultura" << "milho" << "html" << ptBR;
+    QTest::newRow("pesticides, set-up, spreadsheet") << "TDefensivo" << "" << "" << "csv" << ptBR;
+    QTest::newRow("pesticides, set-up, web") << "TDefensivo" << "" << "" << "html" << ptBR;
+    QTest::newRow("pesticides by plot, spreadsheet") << "TDefensivo" << "Talhões" << "t0" << "csv" << ptBR;
     // The format as a person may type it.
-    QTest::newRow("plantings, spreadsheet in capitals") << "TLavoura" << "" << "" << "CSV";
-    QTest::newRow("plantings by crop, web in mixed case") << "TLavoura" << "Cultura" << "SOJA" << "Html";
+    QTest::newRow("plantings, spreadsheet in capitals") << "TLavoura" << "" << "" << "CSV" << ptBR;
+    QTest::newRow("plantings by crop, web in mixed case") << "TLavoura" << "Cultura" << "SOJA" << "Html" << ptBR;
+    // Another user's dates and numbers, searched as well as written.
+    QTest::newRow("plantings, set-up, spreadsheet, en-US") << "TLavoura" << "" << "" << "csv" << enUS;
+    QTest::newRow("plantings by date, spreadsheet, en-US") << "TLavoura" << "Data Inicio" << "/2024" << "csv" << enUS;
+    QTest::newRow("history, all, web, en-US") << "THistorico" << "(Todos)" << "ignored" << "html" << enUS;
+    QTest::newRow("pesticides, set-up, spreadsheet, en-US") << "TDefensivo" << "" << "" << "csv" << enUS;
+    QTest::newRow("pesticides, set-up, web, en-US") << "TDefensivo" << "" << "" << "html" << enUS;
 }
 
 void TstPesquisaCli::sameBytesAsTheWindow()
@@ -125,6 +141,10 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, format);
+    QFETCH(QLocale, locale);
+    // The guard init made goes first: ended after the new one is made, it could undo its pin.
+    m_locale.reset();
+    m_locale = std::make_unique<LocaleGuard>(locale);
     WorkFolder w;
     farm(w);
     // The format is matched ignoring letter case, as the capitals and mixed-case rows need. "csv"
@@ -157,12 +177,47 @@
     QStringList args{QStringLiteral("--contexto"), context, QStringLiteral("--formato"), format};
     if (!field.isEmpty())
         args << QStringLiteral("--campo") << field << QStringLiteral("--texto") << text;
-    const Run r = run(w.path(), args);
+    const Run r = run(w.path(), args, 0, locale);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(w.read(file), fromWindow);
     const QString other = csv ? QStringLiteral("REL_HTML.HTML") : QStringLiteral("REL_EXCEL.CSV");
     // A run must not create the other format's file.
     QVERIFY(!QFile::exists(w.file(other)));
+}
+
+void TstPesquisaCli::spreadsheetFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::newRow("plantings") << "TLavoura";
+    QTest::newRow("history") << "THistorico";
+    QTest::newRow("pesticides") << "TDefensivo";
+}
+
+// Without this, the en-US rows above would also pass if neither side heeded its locale.
+void TstPesquisaCli::spreadsheetFollowsTheLocale()
+{
+    QFETCH(QString, context);
+    WorkFolder w;
+    farm(w);
+    const QString file = QStringLiteral("REL_EXCEL.CSV");
+    const QStringList args{QStringLiteral("--contexto"), context, QStringLiteral("--formato"), QStringLiteral("csv")};
+
+    const Run portuguese = run(w.path(), args);
+    QVERIFY2(portuguese.status == 0, qPrintable(portuguese.err));
+    const QByteArray inPortuguese = w.read(file);
+    QVERIFY(!inPortuguese.isEmpty());
+
+    const Run english = run(w.path(), args, 0, testsupport::enUS());
+    QVERIFY2(english.status == 0, qPrintable(english.err));
+    const QByteArray inEnglish = w.read(file);
+    QVERIFY(inEnglish != inPortuguese);
+    // The values are written differently, but no line comes or goes.
+    QCOMPARE(inEnglish.count("\r\n"), inPortuguese.count("\r\n"));
+
+    // Back in the first locale the first bytes return, in place of the English export.
+    const Run again = run(w.path(), args);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(w.read(file), inPortuguese);
 }
 
 void TstPesquisaCli::exitStatus_data()
